NAVMapValueConverter reads number fields of a script record in two different ways. Coordinates check the key and its kind by hand, while the span deltas, the heading and the timestamp first copy the field, whatever it holds, and then test the copy. The enum conversions likewise state their default twice, once in the name table and once as the fallback. Please give the file one rule for a record's number fields and one statement of each enum's default, so the conversions cannot drift apart. Every conversion must keep today's results and error lines.

The converter answers one small question again and again: does this record hold a number under this key? Today the answer is written in two forms. CLLocationCoordinate2D tests is_object, calls find for both keys, compares both iterators with end and tests is_number on each. MKCoordinateSpan and LocationInfo test is_object too, but then call json.value with a null Json as the default and pass the result to CLLocationDegrees, which turns anything that is not a number into 0.

Both forms agree on what counts as a number, but only because two pieces of code happen to say the same thing. If somebody tightens one of them, the coordinate and the span of the same region record could be read under different rules. MKCoordinateSpan even needs a comment to explain that a missing key becomes null and that null then becomes 0, which is a detour for a simple lookup.

The second form also does needless work. json.value returns a Json of its own, so the field is copied before anyone looks at its kind. For a number that is cheap, and I do not claim a measurable gain there. For a field that wrongly holds a dictionary or an array, the whole nested value is copied only to be discarded as not a number. Looking at the member in place avoids that without any extra code.

I therefore want one function, NumberIn, that takes the record and the key and returns std::optional<double>. It is empty when the value is not a record, when the key is missing and when the member is not a number. An optional fits better than a plain double, because the callers disagree on what absence means: for a coordinate it makes the whole result kInvalidCoordinate, while for a delta, a heading or a timestamp it means 0. Returning 0 straight away would make a missing latitude look like the equator, which is exactly what kInvalidCoordinate exists to prevent.

The fields where absence means 0 go through NumberOrZeroIn, a thin layer over NumberIn that applies value_or(0). I considered routing the coordinate through json.value and CLLocationDegrees instead, since that path already exists, but it loses the difference between 0 and absent. I also considered keeping the copy and merely wrapping it, but that would preserve the detour through null that makes the present lines hard to read.

Take the record with latitude 59.3 and longitude "18.1", where the longitude is a text. Under the present lines both keys are found, is_number fails for the longitude, and the result is kInvalidCoordinate. Under the new lines NumberIn gives 59.3 for the latitude and an empty optional for the longitude, so the result is again kInvalidCoordinate. With 0 for both keys, both optionals hold a value, and the result is the valid coordinate 0, 0, as it is now. The test must therefore be on whether the optionals are set, not on their contents.

Now take a position sample whose heading is a dictionary holding 90 under some key and whose timestamp is 1000. Today the dictionary is copied, CLLocationDegrees sees that it is not a number, the heading becomes 0 and the timestamp becomes 1000. Afterwards the heading is still 0 and the timestamp still 1000, but the dictionary is only inspected. The explicit is_object branch in LocationInfo can go as well, because NumberIn already gives nothing for a value that is not a record, and heading and timestamp are 0 by default in the struct anyway.

The same reasoning covers MKCoordinateSpan. A value that is not a record returns an empty initialiser today, and both members of CoordinateSpan default to 0. Asking NumberOrZeroIn for each delta gives 0 by 0 too, so the early return is redundant. The remark that NAVMap::SetRegion ignores a delta of 0 belongs with the deltas, and since they no longer pass through CLLocationDegrees, I move it there.

CLLocationDegrees itself has to stay exactly as it behaves now. It is public, and the marker manager uses it for a rotation, where the value arrives bare rather than inside a record. Only its comment changes, to say which of the two paths a record's field takes.

The enum conversions have a related duplication. MKMapType, CGLineCap and CGLineJoin each list their names in an EnumTable and then repeat one of the values as the fallback of EnumFromScript, wrapped in a cast back to the result type. In all three tables the repeated value is the first entry: standard, butt and miter. I make that a stated convention with EnumOrFirst, which passes the first entry's value as the fallback and does the cast in one place.

The risk in that convention is that reordering a table would change its default, so the comments on the helper and on the map type table say it outright. An empty table would have no first entry, but all three are fixed literals with three entries. The order does not leak into the log, because EnumFromScript lists the allowed names sorted. I keep the helper's table as the framework's EnumTable rather than inventing a typed one, which leaves every stored value as it is and keeps the tables static.

Nothing should change for a caller, so tests should pin the boundaries: a text longitude gives an invalid coordinate, zeros give a valid one, a record without deltas gives a span of 0 by 0, and a sample that is not a record gives heading and timestamp 0. For the enums, null and an unknown name should give standard, butt and miter, since those are the results that now depend on the table's order. The existing checks for "hybrid", "square" and "round" already cover entries other than the first.

@@ -6,6 +6,9 @@
  */
 #include "navmaps/nav_map_coordinate.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/bridge/module.h"
 #include "platform/bridge/ui_values.h"
 
@@ -13,29 +16,49 @@
 using platform::bridge::EnumTable;
 using platform::bridge::Json;
 
+namespace {
+
+// The number under `key` of a script record. None when `record` is not a record, has no such key
+// or holds another kind there; a string such as "59.3" is rejected, not parsed. The member is
+// inspected in place, so a nested value that does not belong there is never copied.
+std::optional<double> NumberIn(const Json& record, const char* key) {
+  if (!record.is_object()) return std::nullopt;
+  const auto member = record.find(key);
+  if (member == record.end() || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+// The same for a field whose absence means 0.
+double NumberOrZeroIn(const Json& record, const char* key) {
+  return NumberIn(record, key).value_or(0);
+}
+
+// The value that `table` gives the script's name, as an E. The first entry of a table is its
+// default, so a table lists that one first and is never empty.
+template <typename E>
+E EnumOrFirst(std::string_view type, const EnumTable& table, const Json& json) {
+  return static_cast<E>(EnumFromScript(type, table, table.front().second, json));
+}
+
+}  // namespace
+
 platform::mapkit::Coordinate NAVMapValueConverter::CLLocationCoordinate2D(const Json& json) {
-  if (!json.is_object()) return platform::mapkit::kInvalidCoordinate;
-  auto latitude = json.find("latitude");
-  auto longitude = json.find("longitude");
-  // Both keys must be present and numbers; a string such as "59.3" is rejected, not parsed.
-  if (latitude == json.end() || longitude == json.end() || !latitude->is_number() ||
-      !longitude->is_number()) {
-    return platform::mapkit::kInvalidCoordinate;
-  }
-  return Coordinate{latitude->get<double>(), longitude->get<double>()};
+  const std::optional<double> latitude = NumberIn(json, "latitude");
+  const std::optional<double> longitude = NumberIn(json, "longitude");
+  // Both keys must hold numbers; 0 is a number like any other, so only absence counts here.
+  if (!latitude || !longitude) return platform::mapkit::kInvalidCoordinate;
+  return Coordinate{*latitude, *longitude};
 }
 
 double NAVMapValueConverter::CLLocationDegrees(const Json& json) {
-  // A 0 here reaches NAVMap::SetRegion as a delta it ignores, so the map keeps its current span.
+  // For a bare value; a record's fields go through NumberOrZeroIn, which gives 0 alike.
   return json.is_number() ? json.get<double>() : 0;
 }
 
 platform::mapkit::CoordinateSpan NAVMapValueConverter::MKCoordinateSpan(const Json& json) {
-  // A value that is not a record gives a default span.
-  if (!json.is_object()) return {};
-  // value with a null default turns a missing key into null, which then becomes 0.
-  return {CLLocationDegrees(json.value("latitudeDelta", Json())),
-          CLLocationDegrees(json.value("longitudeDelta", Json()))};
+  // A value that is not a record has neither delta, which gives the default span, 0 by 0.
+  // A 0 here reaches NAVMap::SetRegion as a delta it ignores, so the map keeps its current span.
+  return {NumberOrZeroIn(json, "latitudeDelta"), NumberOrZeroIn(json, "longitudeDelta")};
 }
 
 platform::mapkit::CoordinateRegion NAVMapValueConverter::MKCoordinateRegion(const Json& json) {
@@ -43,14 +66,14 @@
 }
 
 platform::mapkit::MapType NAVMapValueConverter::MKMapType(const Json& json) {
+  // The default comes first: an unknown name falls back to the standard map, and EnumFromScript
+  // logs the error line.
   static const EnumTable kTypes = {
       {"standard", static_cast<int64_t>(platform::mapkit::MapType::kStandard)},
       {"satellite", static_cast<int64_t>(platform::mapkit::MapType::kSatellite)},
       {"hybrid", static_cast<int64_t>(platform::mapkit::MapType::kHybrid)},
   };
-  // An unknown name falls back to the standard map, and EnumFromScript logs the error line.
-  return static_cast<platform::mapkit::MapType>(EnumFromScript(
-      "MKMapType", kTypes, static_cast<int64_t>(platform::mapkit::MapType::kStandard), json));
+  return EnumOrFirst<platform::mapkit::MapType>("MKMapType", kTypes, json);
 }
 
 ::NAVMapCoordinate NAVMapValueConverter::NAVMapCoordinate(const Json& json) {
@@ -76,13 +99,10 @@
 std::shared_ptr<::LocationInfo> NAVMapValueConverter::LocationInfo(const Json& json) {
   auto info = std::make_shared<::LocationInfo>();
   info->coordinate = CLLocationCoordinate2D(json);
-  // For a value that is not a record, heading and timestamp stay 0; a missing or non-number field
-  // also gives 0.
-  if (json.is_object()) {
-    // The heading is narrowed from double to float.
-    info->heading = static_cast<float>(CLLocationDegrees(json.value("heading", Json())));
-    info->timestamp = CLLocationDegrees(json.value("timestamp", Json()));
-  }
+  // Heading and timestamp are 0 for a value that is not a record and for a missing or non-number
+  // field. The heading is narrowed from double to float.
+  info->heading = static_cast<float>(NumberOrZeroIn(json, "heading"));
+  info->timestamp = NumberOrZeroIn(json, "timestamp");
   info->isUserLocation = false;
   return info;
 }
@@ -91,14 +111,12 @@
   static const EnumTable kCaps = {{"butt", platform::mapkit::kLineCapButt},
                                   {"round", platform::mapkit::kLineCapRound},
                                   {"square", platform::mapkit::kLineCapSquare}};
-  return static_cast<platform::mapkit::LineCap>(
-      EnumFromScript("CGLineCap", kCaps, platform::mapkit::kLineCapButt, json));
+  return EnumOrFirst<platform::mapkit::LineCap>("CGLineCap", kCaps, json);
 }
 
 platform::mapkit::LineJoin NAVMapValueConverter::CGLineJoin(const Json& json) {
   static const EnumTable kJoins = {{"miter", platform::mapkit::kLineJoinMiter},
                                    {"round", platform::mapkit::kLineJoinRound},
                                    {"bevel", platform::mapkit::kLineJoinBevel}};
-  return static_cast<platform::mapkit::LineJoin>(
-      EnumFromScript("CGLineJoin", kJoins, platform::mapkit::kLineJoinMiter, json));
+  return EnumOrFirst<platform::mapkit::LineJoin>("CGLineJoin", kJoins, json);
 }
